`trovex-cli view` can lose part of its output and still exit with status 0. When standard output cannot be written, for example because the disk is full, the failure only counts if the very last flush happens to fail, and even then no message appears. A script that saves the view to a file can therefore keep a truncated result as a good one. A failed write at any point while the item is being shown should stop the command, print the system's reason on stderr and give exit status 1. Successful output must stay as it is.

`Line` is the function that puts text on stdout. It calls `std::fwrite` and `std::fputc` and ignores both results, so a failed write goes unnoticed at the moment it happens. The only check is at the very end of `View`, where `std::fflush(stdout) != 0` leads to `return 1`. That check answers a narrower question than it should: it says whether the last flush worked, not whether all the output before it arrived.

The two questions differ because stdout is buffered. When the buffer fills in the middle of a long view, the C library writes it out inside some `std::fwrite` or `std::fputc` call. If that write fails, the stream's error indicator is set, but the failed data may simply be dropped. A later `std::fflush` then deals only with what is pending at that point, and it can return 0 although an earlier part is missing.

The shortest example is an item whose viewer is `ViewerKind::None`, with stdout on a full device. `View` prints the `viewer: ` line and flushes it at once, and the result of that flush is discarded. There is probably nothing more to print for such an item, so if the library has dropped the failed buffer, the final `std::fflush` has nothing to write and returns 0. The command exits with status 0 having delivered nothing. With the new lines, the first flush fails, `Flush` throws, and the command prints `view: cannot write the output: No space left on device` and returns 1.

The second example is a large hex dump. The dump has one line per 16 bytes, so an item of 1 MiB makes 65536 lines. If the disk fills part of the way through and some space is freed a moment later, the present code carries on, the last flush succeeds, and the status is 0 for a file with a gap in the middle. If the disk stays full, the command still formats every remaining line for nothing, and then returns 1 without a word of explanation. After the change, the first `Line` call that sees the error ends the work.

The fix has to sit where output is produced, so `Line` should detect the failure itself. I considered having it return a `bool`, but then every loop that prints rows, and `ShowDialog` as well, would need a test and an early return. One forgotten test would bring the same fault back. `View` already has a `try` block around the reading and printing, so throwing from `Line` reaches every caller without touching the loops.

I do not want to throw a plain `std::runtime_error` and let the existing handler deal with it. That handler prints `view: %s: %s` with the path of the examined file, which would blame the input for a problem with the output. A small `OutputError` type in the anonymous namespace lets `View` tell the two apart. Because it derives from `std::runtime_error`, its handler must come before the one for `std::exception`, otherwise the general handler would take it.

For the test inside `Line` I prefer `std::ferror(stdout)` to the return values. The error indicator is sticky, so it covers both calls at once, and it does not depend on how an implementation reports an `std::fwrite` that buffered its data but failed to flush the buffer. It also handles an empty text correctly, since writing zero bytes sets no error. The reason comes from `errno`, which the `OutputError` constructor turns into text immediately, before unwinding destroys objects whose clean-up could overwrite it. Since the first failure ends the printing, the value belongs to that failure.

`Flush` does the same for the two explicit flushes. It tests the result of `std::fflush` and the error indicator together. The flush after the `viewer: ` line stays where it is, so that this line is still out before a dialog is rendered. The final flush moves to the end of the `try` block, where its failure gets the same message as any other, and the bare check after the handlers goes away. What remains there is `return 0`, which is now reached only when everything was written and flushed.

The handler for `std::exception` keeps its own unchecked `std::fflush`. It returns 1 whatever that call says, so the exit status is already right, and its message about the damaged input remains the useful one. By then the `viewer: ` line, if it was printed at all, has already been through `Flush`, so a failure to write it would have been reported before.

For output that succeeds, the bytes are the same: `Line` still writes the text and a newline, and the flushes happen at the same points in the sequence. A reader that closes its end of a pipe early normally ends the process by signal, as it does today. Where that signal is ignored, the failed write now produces the message and status 1. The includes grow by `<cerrno>`, `<cstring>` and `<stdexcept>`, and the comment at the top of the file should state the rule about the exit status.

A test can run the command with stdout on `/dev/full`, where the platform has it, and expect status 1 and a stderr text that starts with `view: cannot write the output`. One item is enough for this, whatever its viewer, because the early flush after the `viewer: ` line already fails there; covering a failure inside `Line` takes a long hex dump and an output that accepts that first line and fails later. A run with a damaged item should still name the file in its message, while the order of the handlers is pinned by the `/dev/full` run, whose message must not name it.

@@ -1,10 +1,14 @@
 // trovex-cli view FILE ITEM: what the resource browser shows for one item of
 // FILE's object tree. The first line names the viewer ("viewer: Bitmap"),
 // then come its text lines, its table rows as caption TAB value, or the size
-// of its picture.
+// of its picture. The exit status is 0 only when all of that was written: the
+// first failure to write ends the command with a message and status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,9 +40,27 @@
 
 namespace {
 
+// Standard output could not be written. Kept apart from the errors of the
+// model and the decoders, which are about the file being viewed.
+class OutputError : public std::runtime_error {
+public:
+    // `error`: the errno of the failed write.
+    explicit OutputError(int error)
+        : std::runtime_error(std::string("cannot write the output: ") + std::strerror(error)) {}
+};
+
+// Writes one line. Throws OutputError as soon as the stream has failed: a
+// later flush may succeed although the lines before it were lost.
 void Line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+    if (std::ferror(stdout)) throw OutputError(errno);
+}
+
+// Hands the lines written so far to the system; throws OutputError when they
+// do not get there.
+void Flush() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputError(errno);
 }
 
 // The dialog re-created offscreen: the browser's information text, then the
@@ -78,7 +100,7 @@
         }
         ViewerKind kind = ChooseViewer(*item);
         Line(std::string("viewer: ") + ViewerKindName(kind));
-        std::fflush(stdout);
+        Flush();
         if (kind == ViewerKind::Dialog) {
             ShowDialog(image, *item);
         } else if (kind == ViewerKind::Hex) {
@@ -94,12 +116,16 @@
             for (const ListRow& r : c.Children) Line(r.Caption + "\t" + r.Offset + "\t" + r.Size);
             for (const auto& s : c.Sections) Line(s[0] + "\t" + s[1] + "\t" + s[2] + "\t" + s[3] + "\t" + s[4] + "\t" + s[5]);
         }
+        Flush();
+    } catch (const OutputError& e) {
+        // Not the viewed file's fault, so the message does not name it.
+        std::fprintf(stderr, "view: %s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "view: %s: %s\n", path.c_str(), e.what());
         return 1;
     }
-    if (std::fflush(stdout) != 0) return 1;
     return 0;
 }
 
